The schema-change tests check the descriptions that statements carry only in part. CREATE TABLE is never checked for the new table's name, and CREATE INDEX is checked for the sort orders of its key columns but not for which columns they are. The order of refusals (capability, read-only, names) is shown with a wrong table name for DROP TABLE alone. Please compare these descriptions whole, pin the refusal order for each kind of statement covered here, and show how key columns are found under both identifier cases, so a mix-up in the builder cannot pass unnoticed.

The fixture already has a good idea in SpecificationOf: it turns the specification of a CREATE TABLE into text lines, so one EXPECT_EQ covers the columns and the constraints. It stops short in one respect, though. It reads GetColumns and GetConstraints from the specification but never GetName. A builder that gives the new table a wrong or empty name therefore passes the CREATE TABLE description test.

The other statements do not use that idea at all. OtherStatementsAndWhatTheyCarry checks CREATE INDEX field by field: IsUnique, the index name, the number of key columns and the two sort orders. The comment there says that the key columns keep the order of the statement, b before a, but nothing reads a column name. The claim in the comment is only half tested.

A concrete input shows the gap. For CREATE UNIQUE INDEX i ON t (b DESC, a ASC), the present checks see true, "i", 2, DSIEXT_SORT_DESCENDING and DSIEXT_SORT_ASCENDING. Suppose the builder paired the orders with the wrong columns and produced a DESC, b ASC. Those five values would be identical and the test would pass. With the names included, the expected lines are "UNIQUE INDEX i", "b DESC" and "a ASC", and the swapped result "a DESC", "b ASC" fails.

So I extend the flattening to the other descriptions. IndexOf gives the index line followed by one line per key column, and AsSelectOf gives the table name followed by the column list. SpecificationOf gets a first line "TABLE n". I prefer this to more single EXPECT_EQ calls on each getter, because a comparison of whole lists also catches a surplus or missing column, and gtest prints both lists when it fails.

IndexOf must not weaken what is checked today. If I mapped every order except DSIEXT_SORT_DESCENDING to " ASC", an unset order would look ascending, and the present check on DSIEXT_SORT_UNSET would be lost. Each of the three orders therefore gets its own word, and any other value becomes " ?", which matches no expected line. CREATE INDEX i ON t (a) is expected as "INDEX i" and "a UNSET".

There is one language detail. GetColumns on AECreateIndex returns a const vector, while GetName on DSIExtIndexColumn is not const, as in the whole IColumn interface. A loop by const reference would not compile. DSIExtIndexColumn is copyable and its copies wrap the same column, so iterating by value is correct and needs no cast. The wrapped column is borrowed, but the statement holds the table by shared pointer and stays alive until IndexOf returns.

That wrapper also gives me a useful case. It forwards GetName to the table's own column, so an index written on B should answer with the table's spelling, b. I expect "INDEX i" and "b UNSET" for it. I also use a key that mixes a column without an order and a descending one, so that the unset order is checked next to a written one.

For CREATE TABLE ... AS, the node documents its columns as the names given in the statement, possibly none. Today only the list (x, y) is checked. I add a list (b, a) over a query of a, b, which tells the written list from the names of the query. I also add a statement without a list, where only "TABLE n" is expected.

Because SpecificationOf gains a line, its existing callers change with it. The full expected list starts with "TABLE n". The call made for its column requests goes from 4u to 5u, because a table with four columns and no constraint now gives five lines, and its comment has to say so. The check that k and K are two columns currently compares only the size with 2u. I replace it by the list itself, which implies the size and also shows that both spellings survive.

The refusal order needs a different kind of test. The comment in the capability test bases its claim that names are looked up later on the table "missing", and that table is used with DROP TABLE. For the other statements, the wrong-name fault is not combined with the read-only one. If CREATE INDEX looked up its table before the read-only check, a statement on an existing table would still report the read-only error, and only the request log would reveal it.

I therefore take one statement per kind that has every fault at once and mend them one at a time. DROP INDEX i ON missing with the index mask 0x1 must give DropIndexNotSupported. With all masks allowed and the connection still read-only, it must give InvalidOpDriverReadOnly. Once the connection is writable, it must give TableOrViewNotFound. The capability step runs on both a read-only and a writable connection, since its answer should not depend on that setting.

The first two steps also require an empty m_requests. An empty log proves something only if the log really records this statement, so the last step requires it to be non-empty. SchemaEngine records every table asked for, and the name error can probably come only from such a request. CREATE TABLE ... AS has no capability bit, so it stands after the loop with all masks at 0 and goes straight from the read-only error to TableOrViewAlreadyExists.

The loop needs the fixture's full masks again after each capability step, so I move those values into AllowEveryChange and let the constructor call it. The alternative is to repeat 0x1 | 0x1000 and the other masks in the test, and then two places would have to agree on what "everything" means. ExpectRefusedUnopened keeps the clearing of the log next to the check that relies on it.

Finally, for key columns ColumnNamesFollowTheIdentifierCase shows only that K fails to find k when names are case-sensitive. I add the positive side for both settings. As the fixture starts, PRIMARY KEY (V, K) over k and v must give "PK(1, 0)", which also covers a key of two columns in its own order. With sensitive names and the columns k and K, PRIMARY KEY (K) must give "PK(1)" and UNIQUE (k) must give "UNIQUE(0)". A lookup that ignored case would probably return the first match, position 0, for both.

@@ -18,8 +18,8 @@
 // Builds CREATE, DROP and index statements and checks the descriptions their trees carry or the
 // errors given instead. The fixture starts with masks that let these statements through;
 // SetCapabilities replaces the masks and renews the engine, so it has to run before anything is
-// set on or read from the engine. SpecificationOf flattens the specification of a CREATE TABLE
-// into text lines, columns first and constraints after them, so that one comparison covers both.
+// set on or read from the engine. SpecificationOf, AsSelectOf and IndexOf flatten what a statement
+// carries into text lines, the name first, so that one comparison covers the whole description.
 // The refusal tests compare what ErrorOf returns, and the engine's request log shows whether a
 // table was opened.
 class SchemaChanges : public TreeBuilder
@@ -28,7 +28,10 @@
     // The cases below show what the bits decide: without 0x1000 a PRIMARY KEY is refused though
     // 0x1 allows the table, and in the index mask 0x1 lets CREATE INDEX through and 0x2 DROP
     // INDEX.
-    SchemaChanges() { SetCapabilities(0x1 | 0x1000, 0x1 | 0x2, 0x1); }
+    SchemaChanges() { AllowEveryChange(); }
+
+    // Sets every bit named above. Only the masks change: a read-only connection stays read-only.
+    void AllowEveryChange() { SetCapabilities(0x1 | 0x1000, 0x1 | 0x2, 0x1); }
 
     // The connection's CREATE TABLE, index and DROP TABLE masks, for a new engine.
     void SetCapabilities(tolva_uint32 in_createTable, tolva_uint32 in_index, tolva_uint32 in_dropTable)
@@ -43,8 +46,24 @@
         RenewEngine();
     }
 
-    // The columns of a CREATE TABLE as "name TYPE nullable", and its
-    // constraints as "PK(0)" or "UNIQUE(1, 0)".
+    // Expects the statement to be refused with the key before any table is asked for.
+    void ExpectRefusedUnopened(const std::string& in_key, const std::string& in_sql)
+    {
+        m_engine->m_requests.clear();
+        EXPECT_EQ(in_key, ErrorOf(in_sql).m_key) << in_sql;
+        EXPECT_TRUE(m_engine->m_requests.empty()) << in_sql;
+    }
+
+    static std::string ColumnNameOf(IColumn& in_column)
+    {
+        tolva_wstring name;
+        in_column.GetName(name);
+        return name.GetAsUTF8();
+    }
+
+    // The table of a CREATE TABLE as "TABLE n", its columns as
+    // "name TYPE nullable", and its constraints as "PK(0)" or
+    // "UNIQUE(1, 0)".
     std::vector<std::string> SpecificationOf(const std::string& in_sql)
     {
         AutoPtr<AEStatement> statement(Build(in_sql));
@@ -56,19 +75,19 @@
             return lines;
         }
         SharedPtr<TableSpecification> specification = statement->GetAsCreateTable()->GetTableSpecification();
+        lines.push_back("TABLE " + specification->GetName().GetAsUTF8());
         IColumns* columns = specification->GetColumns();
         for (tolva_uint16 i = 0; i < columns->GetColumnCount(); ++i)
         {
-            tolva_wstring name;
-            columns->GetColumn(i)->GetName(name);
+            IColumn* column = columns->GetColumn(i);
             // The order follows ODBC's nullability values, SQL_NO_NULLS 0, SQL_NULLABLE 1 and
             // SQL_NULLABLE_UNKNOWN 2, because IsNullable is the index. It has to stay within 0 to
             // 2.
             static const char* const s_nullable[] = {"NOT NULL", "NULL", "UNKNOWN"};
             // The type is written as its number, so an INTEGER column k that is NOT NULL becomes
             // "k 4 NOT NULL"; expected lines build the number from the same SQL constants.
-            lines.push_back(name.GetAsUTF8() + " " + std::to_string(columns->GetColumn(i)->GetMetadata()->GetSqlType()) +
-                            " " + s_nullable[columns->GetColumn(i)->IsNullable()]);
+            lines.push_back(ColumnNameOf(*column) + " " + std::to_string(column->GetMetadata()->GetSqlType()) + " " +
+                            s_nullable[column->IsNullable()]);
         }
         for (const TableConstraint* constraint : specification->GetConstraints())
         {
@@ -89,11 +108,55 @@
         }
         return lines;
     }
+
+    // The table of a CREATE TABLE ... AS as "TABLE n", then the names of its column list.
+    std::vector<std::string> AsSelectOf(const std::string& in_sql)
+    {
+        AutoPtr<AEStatement> statement(Build(in_sql));
+        std::vector<std::string> lines;
+        if (statement.IsNull())
+        {
+            return lines;
+        }
+        const AECreateTableAsSelect* create = statement->GetAsCreateTableAsSelect();
+        lines.push_back("TABLE " + create->GetTableName().GetAsUTF8());
+        for (const tolva_wstring& column : create->GetColumns())
+        {
+            lines.push_back(column.GetAsUTF8());
+        }
+        return lines;
+    }
+
+    // A CREATE INDEX as "INDEX i" or "UNIQUE INDEX i", then its key columns as "b DESC", "a ASC"
+    // or, where no order is written, "a UNSET".
+    std::vector<std::string> IndexOf(const std::string& in_sql)
+    {
+        AutoPtr<AEStatement> statement(Build(in_sql));
+        std::vector<std::string> lines;
+        if (statement.IsNull())
+        {
+            return lines;
+        }
+        const AECreateIndex* index = statement->GetAsCreateIndex();
+        lines.push_back((index->IsUnique() ? "UNIQUE INDEX " : "INDEX ") + index->GetName().GetAsUTF8());
+        // By value, because a column's GetName is not const; a copy wraps the same table column.
+        for (DSIExtIndexColumn column : index->GetColumns())
+        {
+            const ColumnSortOrder order = column.GetSortOrder();
+            // A value that is none of the three shows as "?", which no expected line holds.
+            const char* orderText = DSIEXT_SORT_ASCENDING == order    ? " ASC"
+                                    : DSIEXT_SORT_DESCENDING == order ? " DESC"
+                                    : DSIEXT_SORT_UNSET == order      ? " UNSET"
+                                                                      : " ?";
+            lines.push_back(ColumnNameOf(column) + orderText);
+        }
+        return lines;
+    }
 };
 
 TEST_F(SchemaChanges, CreateTableDescribesColumnsAndConstraints)
 {
-    EXPECT_EQ(std::vector<std::string>({"k " + std::to_string(SQL_INTEGER) + " NOT NULL",
+    EXPECT_EQ(std::vector<std::string>({"TABLE n", "k " + std::to_string(SQL_INTEGER) + " NOT NULL",
                                         "v " + std::to_string(SQL_VARCHAR) + " NULL",
                                         "w " + std::to_string(SQL_DOUBLE) + " UNKNOWN", "PK(0)", "UNIQUE(1, 0)"}),
               SpecificationOf("CREATE TABLE n (k INTEGER NOT NULL, v VARCHAR(20) NULL, w DOUBLE, "
@@ -103,9 +166,9 @@
     // interval by its type's name and its precisions, taking NULL whatever
     // its constraint says.
     m_engine->m_columnRequests.clear();
-    // This call is made for the requests it leaves on the engine; the count of four confirms that
-    // the table was built with its four columns and no constraint line.
-    EXPECT_EQ(4u, SpecificationOf("CREATE TABLE n (k INTEGER NOT NULL, v VARCHAR(20) NULL, w DECIMAL(10, 2), "
+    // This call is made for the requests it leaves on the engine; the count of five confirms that
+    // the table was built with its name, its four columns and no constraint line.
+    EXPECT_EQ(5u, SpecificationOf("CREATE TABLE n (k INTEGER NOT NULL, v VARCHAR(20) NULL, w DECIMAL(10, 2), "
                                   "i INTERVAL DAY(3) TO SECOND(2) NOT NULL)")
                       .size());
     // A request reads name, type name, parameters joined by commas, then nullability: 0 for NOT
@@ -116,32 +179,34 @@
               m_engine->m_columnRequests);
 }
 
-TEST_F(SchemaChanges, OtherStatementsAndWhatTheyCarry)
-{
-    AutoPtr<AEStatement> asSelect(Build("CREATE TABLE n (x, y) AS SELECT a, b FROM t"));
-    ASSERT_FALSE(asSelect.IsNull());
-    EXPECT_EQ(std::vector<tolva_wstring>({tolva_wstring("x"), tolva_wstring("y")}),
-              asSelect->GetAsCreateTableAsSelect()->GetColumns());
-    EXPECT_EQ("n", asSelect->GetAsCreateTableAsSelect()->GetTableName().GetAsUTF8());
+TEST_F(SchemaChanges, CreateTableAsSelectCarriesItsColumnList)
+{
+    EXPECT_EQ(std::vector<std::string>({"TABLE n", "x", "y"}),
+              AsSelectOf("CREATE TABLE n (x, y) AS SELECT a, b FROM t"));
+    // The list is the one written, here the query's names the other way round.
+    EXPECT_EQ(std::vector<std::string>({"TABLE n", "b", "a"}),
+              AsSelectOf("CREATE TABLE n (b, a) AS SELECT a, b FROM t"));
+    // Without a list in the statement the node carries none; the query's names are not copied.
+    EXPECT_EQ(std::vector<std::string>({"TABLE n"}), AsSelectOf("CREATE TABLE n AS SELECT a, b FROM t"));
     // Unnamed items are named when the list names the columns.
     EXPECT_NE(nullptr, Build("CREATE TABLE n (x, y) AS SELECT a + 1, 'z' FROM t").Get());
-
-    AutoPtr<AEStatement> index(Build("CREATE UNIQUE INDEX i ON t (b DESC, a ASC)"));
-    ASSERT_FALSE(index.IsNull());
-    const AECreateIndex* createIndex = index->GetAsCreateIndex();
-    EXPECT_TRUE(createIndex->IsUnique());
-    EXPECT_EQ("i", createIndex->GetName().GetAsUTF8());
-    ASSERT_EQ(2u, createIndex->GetColumns().size());
+}
+
+TEST_F(SchemaChanges, CreateIndexCarriesItsKeyColumns)
+{
     // The key columns keep the order of the statement, b before a, and not that of the table.
-    EXPECT_EQ(DSIEXT_SORT_DESCENDING, createIndex->GetColumns()[0].GetSortOrder());
-    EXPECT_EQ(DSIEXT_SORT_ASCENDING, createIndex->GetColumns()[1].GetSortOrder());
-    AutoPtr<AEStatement> plainIndex(Build("CREATE INDEX i ON t (a)"));
-    ASSERT_FALSE(plainIndex.IsNull());
-    EXPECT_FALSE(plainIndex->GetAsCreateIndex()->IsUnique());
+    EXPECT_EQ(std::vector<std::string>({"UNIQUE INDEX i", "b DESC", "a ASC"}),
+              IndexOf("CREATE UNIQUE INDEX i ON t (b DESC, a ASC)"));
     // A column with neither ASC nor DESC stays distinct from an ascending one, so the tree
     // preserves whether an order was written.
-    EXPECT_EQ(DSIEXT_SORT_UNSET, plainIndex->GetAsCreateIndex()->GetColumns()[0].GetSortOrder());
-
+    EXPECT_EQ(std::vector<std::string>({"INDEX i", "a UNSET"}), IndexOf("CREATE INDEX i ON t (a)"));
+    EXPECT_EQ(std::vector<std::string>({"INDEX i", "a UNSET", "b DESC"}), IndexOf("CREATE INDEX i ON t (a, b DESC)"));
+    // A key column is the table's own, so it answers with the table's spelling.
+    EXPECT_EQ(std::vector<std::string>({"INDEX i", "b UNSET"}), IndexOf("CREATE INDEX i ON t (B)"));
+}
+
+TEST_F(SchemaChanges, DropStatementsAndWhatTheyCarry)
+{
     EXPECT_EQ("AEDropIndex", TreeOf("DROP INDEX i ON t"));
     AutoPtr<AEStatement> drop(Build("DROP TABLE db.t"));
     ASSERT_FALSE(drop.IsNull());
@@ -165,8 +230,9 @@
     };
     // Most cases are read-only as well as short of a capability, so the key tells which check ran
     // first. With index mask 0x2, CREATE INDEX reports the capability; with 0x1 it gets past that
-    // and reports read-only. The table "missing" also gives the read-only error, which shows that
-    // names are looked up later.
+    // and reports read-only. The one row with the table "missing", a DROP TABLE, also gives the
+    // read-only error, which shows that names are looked up later; the next test puts a wrong
+    // table into each kind of statement.
     for (const RefusalCase& c : std::vector<RefusalCase>{
              {0, 0x3, 0x1, true, "CREATE TABLE n (k INTEGER)", "CreateTableNotSupported"},
              {0x1, 0x3, 0x1, true, "CREATE TABLE n (k INTEGER)", "InvalidOpDriverReadOnly"},
@@ -201,6 +267,51 @@
     // The parameter is the verb alone: CREATE INDEX reports "CREATE", without the kind of object.
     EXPECT_EQ(std::vector<std::string>({"DROP"}), readOnly.m_parameters);
     EXPECT_EQ(std::vector<std::string>({"CREATE"}), ErrorOf("CREATE INDEX i ON t (a)").m_parameters);
+}
+
+// The whole order in one statement of each kind: its capability is missing, the connection is
+// read-only and its table is a wrong one. Mending one fault brings out the next.
+TEST_F(SchemaChanges, EachMendedFaultBringsOutTheNext)
+{
+    struct OrderCase
+    {
+        const char* m_sql;
+        // The masks without the bit that the statement needs.
+        tolva_uint32 m_createTable;
+        tolva_uint32 m_index;
+        tolva_uint32 m_dropTable;
+        const char* m_capabilityKey;
+        const char* m_nameKey;
+    };
+    for (const OrderCase& c : std::vector<OrderCase>{
+             {"CREATE TABLE t (k INTEGER)", 0, 0x3, 0x1, "CreateTableNotSupported", "TableOrViewAlreadyExists"},
+             {"CREATE INDEX i ON missing (a)", 0x1, 0x2, 0x1, "CreateIndexNotSupported", "TableOrViewNotFound"},
+             {"DROP INDEX i ON missing", 0x1, 0x1, 0x1, "DropIndexNotSupported", "TableOrViewNotFound"},
+             {"DROP TABLE missing", 0x1, 0x3, 0, "DropTableNotSupported", "TableOrViewNotFound"},
+         })
+    {
+        // A missing capability is reported alike on a read-only and on a writable connection.
+        for (const bool isReadOnly : {true, false})
+        {
+            SetCapabilities(c.m_createTable, c.m_index, c.m_dropTable);
+            SetReadOnly(isReadOnly);
+            ExpectRefusedUnopened(c.m_capabilityKey, c.m_sql);
+        }
+        AllowEveryChange();
+        SetReadOnly(true);
+        ExpectRefusedUnopened("InvalidOpDriverReadOnly", c.m_sql);
+        SetReadOnly(false);
+        m_engine->m_requests.clear();
+        EXPECT_EQ(c.m_nameKey, ErrorOf(c.m_sql).m_key) << c.m_sql;
+        // The log does record this statement's table, so the empty logs above mean something.
+        EXPECT_FALSE(m_engine->m_requests.empty()) << c.m_sql;
+    }
+    // CREATE TABLE ... AS has no capability to miss and starts with the read-only check.
+    SetCapabilities(0, 0, 0);
+    SetReadOnly(true);
+    ExpectRefusedUnopened("InvalidOpDriverReadOnly", "CREATE TABLE t AS SELECT a FROM u");
+    SetReadOnly(false);
+    EXPECT_EQ("TableOrViewAlreadyExists", ErrorOf("CREATE TABLE t AS SELECT a FROM u").m_key);
 }
 
 TEST_F(SchemaChanges, Refusals)
@@ -244,12 +355,24 @@
 // Column names of CREATE TABLE compare by the connection's identifier case.
 TEST_F(SchemaChanges, ColumnNamesFollowTheIdentifierCase)
 {
+    const std::string integer = std::to_string(SQL_INTEGER);
+    // As the fixture starts, case does not tell names apart: V and K find v and k, and the key
+    // lists their positions in its own order.
+    EXPECT_EQ(std::vector<std::string>({"TABLE n", "k " + integer + " NOT NULL", "v " + integer + " NOT NULL",
+                                        "PK(1, 0)"}),
+              SpecificationOf("CREATE TABLE n (k INTEGER NOT NULL, v INTEGER NOT NULL, PRIMARY KEY (V, K))"));
     SetIdentifierCases(SQL_IC_SENSITIVE, SQL_IC_SENSITIVE);
     RenewEngine();
     // With case-sensitive identifiers k and K are two columns, where the same text is refused as a
     // duplicate in the Refusals test. The next check is the other side of it: K no longer finds k.
-    EXPECT_EQ(2u, SpecificationOf("CREATE TABLE n (k INTEGER, K INTEGER)").size());
+    EXPECT_EQ(std::vector<std::string>({"TABLE n", "k " + integer + " UNKNOWN", "K " + integer + " UNKNOWN"}),
+              SpecificationOf("CREATE TABLE n (k INTEGER, K INTEGER)"));
     EXPECT_EQ("ColumnNotFound", ErrorOf("CREATE TABLE n (k INTEGER, PRIMARY KEY (K))").m_key);
+    // Where both columns exist, each constraint finds the one spelled its way.
+    EXPECT_EQ(std::vector<std::string>({"TABLE n", "k " + integer + " NOT NULL", "K " + integer + " NOT NULL",
+                                        "PK(1)", "UNIQUE(0)"}),
+              SpecificationOf("CREATE TABLE n (k INTEGER NOT NULL, K INTEGER NOT NULL, "
+                              "PRIMARY KEY (K), UNIQUE (k))"));
 }
 
 } // namespace
